The test of what a won battle does to something that is no saved battle, standing at the saved battle's name, misses two likely cases. One is an empty folder, which a plain remove would take away without complaint. The other is a link into a folder that is not there, as when the player's other disk is not mounted. The comparison is also too weak: for a folder it looks at one named file, so anything put in beside that file goes unnoticed. Cover both cases, and have the test fail when anything changes inside the folder or in the place the links lead to.

The test puts a thing at the saved battle's name, takes a description of it with StandsAt, runs the program through a win and compares the description again. The things come from a list in which each has a name, the words the program is expected to say and a function that puts it there. The links in that list lead to outside / "missing", which is absent, and to outside / "target", which is a file. Neither leads into a folder that is itself absent.

An empty folder is the more telling gap. Both remove() and std::filesystem::remove delete an empty directory but fail on one that holds something. A folder with a file in it therefore survives a careless removal by luck, while an empty one shows whether the program really judges what stands there. The link into a missing folder matters for a different reason. Code that saves a file often creates the folders on its way first, so a save that followed the link could make the folder outside the player's own.

Adding the cases alone is not enough, because StandsAt describes a folder by the text of its "keep" file and nothing else. Take an empty folder into which the program wrongly writes a file "save.tmp". Today StandsAt gives "folder holding ''" before the run, since ReadAll returns an empty string for a file it cannot read, and exactly the same text afterwards. The comparison passes although the folder has changed. With the new description the first text is "folder holding { }" and the second names 'save.tmp' with its bytes, so the comparison fails and its message says what appeared.

I make StandsAt describe a folder by all its entries, calling itself for each one. A link inside is reported as a link and not followed, so the recursion cannot loop or wander out of the folder. directory_iterator promises no order, so I collect the entries in a std::map keyed by name, which makes the two descriptions comparable. A plain file is now described with its bytes as well, because "file" alone would hide a rewritten one. A pipe is still answered before anything is read, which matters because opening a pipe without a writer would block the test.

The same function then serves the place the links lead to. The present checks there read outside / "target" and ask whether outside / "missing" exists. A folder made at outside / "unmounted" would get past both. I take StandsAt(outside) before the run and compare it after, which covers any entry at any depth. I keep the two narrower checks, since they say more directly which promise was broken. A separate check for the "unmounted" name would also work, but it would have to be repeated for every link added later.

The expected words need no guess about new messages. The empty folder is still a folder, so it expects "a folder", which is probably what the program already says for a folder that holds something. The link into a missing folder resolves to nothing, just as the dangling link does, so it expects "a link that leads nowhere". I leave out a link to a folder, because I know no wording for it and would have to invent the expectation.

The position in the list matters too. The way each thing reaches the win is probably chosen by its index, so I append the new entries at the end, where the present ones keep their index. I put the link first and the empty folder second, so that each probably takes the same route as the entry it resembles. That still has to be checked against the parameter handling. The names use only letters and underscores, which GoogleTest accepts in parameterized test names.

The two new cases should pin down that the thing is unchanged after the win, that nothing appears where a link leads, and that the program names correctly what it found. The cost is two more program runs. The remaining assumption to confirm is that the program treats an empty folder like a filled one from its start onwards, which it probably does if it judges by the kind of file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -139,6 +140,14 @@
          [](const fs::path &at, const fs::path &outside) { fs::create_symlink(outside / "missing", at); }},
         {"link_to_a_file_elsewhere", "a link to a file",
          [](const fs::path &at, const fs::path &outside) { fs::create_symlink(outside / "target", at); }},
+        // As a link to a disk that is not mounted: the folder it leads into is missing too,
+        // and is not to be made.
+        {"link_into_a_missing_folder", "a link that leads nowhere",
+         [](const fs::path &at, const fs::path &outside) {
+             fs::create_symlink(outside / "unmounted/save-15.dat", at);
+         }},
+        // A plain remove takes an empty folder away, where it fails on one that holds a file.
+        {"empty_folder", "a folder", [](const fs::path &at, const fs::path &) { fs::create_directories(at); }},
     };
     return things;
 }
@@ -164,7 +173,8 @@
 
 const char kOutsideBytes[] = "outside the player's folder";
 
-// What stands at a path, links not followed: its kind, and where a link leads.
+// What stands at a path, links not followed: its kind, where a link leads, a file's bytes,
+// and everything a folder holds, told the same way in the order of the names.
 std::string StandsAt(const fs::path &at)
 {
     const fs::file_status st = fs::symlink_status(at);
@@ -172,9 +182,16 @@
         return "link to " + fs::read_symlink(at).string();
     if (fs::is_fifo(st))
         return "pipe";
-    if (fs::is_directory(st))
-        return "folder holding '" + ReadAll(at / "keep") + "'";
-    return fs::exists(st) ? "file" : "nothing";
+    if (fs::is_directory(st)) {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry &e : fs::directory_iterator(at))
+            held[e.path().filename().string()] = StandsAt(e.path());
+        std::string told = "folder holding {";
+        for (const auto &[name, what] : held)
+            told += " '" + name + "': " + what + ";";
+        return told + " }";
+    }
+    return fs::exists(st) ? "file '" + ReadAll(at) + "'" : "nothing";
 }
 
 class ProgramThingAtTheSavedBattle : public ProgramRunTest, public ::testing::WithParamInterface<size_t> {};
@@ -196,7 +213,7 @@
     const fs::path at = Player() / "user/save-15.dat";
     fs::create_directories(at.parent_path());
     ASSERT_NO_FATAL_FAILURE(thing.put(at, outside));
-    const std::string before = StandsAt(at);
+    const std::string before = StandsAt(at), outside_before = StandsAt(outside);
 
     const std::string log = LogName(1);
     std::string script = kUntilThePlayerStops;
@@ -220,6 +237,7 @@
     EXPECT_NE(said.find("Deleting save game.."), std::string::npos) << said;
     // Left as it is; nothing is made or written through a link.
     EXPECT_EQ(StandsAt(at), before);
+    EXPECT_EQ(StandsAt(outside), outside_before) << "the place the links lead to was changed";
     EXPECT_EQ(ReadAll(outside / "target"), kOutsideBytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "missing")));
     // Said once, as a warning, with what stands there (the log's own line; the test
